The slow-frame input tests try each kind of input at only one position against the frame starts. All six letters of "convoy" wait for the same frame, so no word is ever split between two frames, and no word with a doubled letter is typed. Arrow presses and speed-item clicks also keep one fixed set of offsets. Please cover arrow presses, clicks and typing at several positions within a frame, and add a word with a doubled letter. The existing cases must keep their names and expectations. A case must also fail if some of its scheduled input is never delivered.

The file simulates a program that runs at five frames a second, so `kFrameMs` is 200. `Timeline` holds events with times in milliseconds, and `Run` hands an event over before a frame when its time is strictly less than `m_now`. Whether a press and its release reach the same frame therefore depends only on where the two times lie relative to multiples of 200. That position is the real input variable of these tests, and today each case fixes it once.

The word case shows the gap most clearly. The keys of "convoy" go down at 400, 430, 460, 490, 520 and 550 ms, and a release comes 15 ms after its press, so the last release is at 565 ms. No event at 400 or later is delivered before the frame at 400, because the comparison is strict, and all of them are delivered before the frame at 600. The whole word is one batch, and nothing checks the order of letters when a frame runs in the middle of the word.

If the keys start 50 ms later, the presses are at 450, 480, 510, 540, 570 and 600. The first five are waiting for the frame at 600, and the "y" waits for the frame at 800. With 100 ms the split falls after "conv", and with 150 ms it falls after "co". Three shifts of a quarter frame thus cut the word at three different letters, which is a good return for one extra parameter.

The arrow table does mix presses inside a frame with presses across a frame start, but which press crosses is fixed. The first `DIK_DOWN` press has offset 90 and length 60 in its second, so it runs from 2090 to 2150 and both events are delivered before the frame at 2200. Shifted by 50 ms it runs from 2140 to 2200. The release at 2200 is not less than 2200, so it waits for the frame at 2400 and the key stays down across a frame.

I want the shift to live in `Timeline` and not in each case's arithmetic. A `Shift` method that delays all events added after it keeps the tables readable, since their numbers still mean the same offsets. The word case also needs a shift that starts partway through: the click on the edit box keeps its time and only the keys move. That isolates typing across a frame start from the separate question of when the box gets its focus.

The three test bodies become member functions of the fixture that take the phase, and the existing test names call them with phase 0. At phase 0 the event times, the tables and the expected values are those of today, and the word still has to be complete by 1400 ms. The new cases call the same functions with `kQuarterFrameMs` and its multiples. Keeping the checks in one body means that the shifted cases cannot drift away from the originals.

The obvious alternative is a value-parameterised suite. I decide against it because it would rename the existing cases and put a slash into every test name. The fixture makes a fresh folder per test, and that folder is probably named after the running test, so the slash could matter there. Plain `TEST_F` cases cost one short line each and avoid both questions.

Another alternative is to loop over the phases inside one test. For the arrows and the clicks that would run several passes in the same battle, so a later pass would begin from whatever the earlier one left, and the battle would last several times longer than any case needs today. A separate test per phase starts a new session and names the failing phase in its own name.

The quarter-frame shifts move the whole arrow table together, so I also want a case that covers the frame evenly. Eight presses of 60 ms, each starting 25 ms further into its frame than the one before, begin at 0, 25 and so on up to 175. The last two end at 210 and 235 and cross a frame start, while the other six end before it. The keys cycle through up, right, down and left, so the speed and the rudder each go one step out and one step back and stay within the range that the existing table already uses.

The doubled letter is a gap of its own. "convoy" repeats the "o", but with two other keys in between, so the same key is never typed twice running. "noon" does that and needs only letters whose key codes the file already uses. At phase 0 all four letters wait for one frame. At three quarters of a frame the presses are at 550, 580, 610 and 640, so the frame at 600 falls exactly between the two "o"s. The window's documented rules say that every quick press is seen by a frame of its own and that typed characters come in order, so both arrangements should give "noon".

The shifted words and "noon" need a later deadline than 1400 ms, because part of the word can arrive a frame later and a repeated key may need frames of its own. I pass the end time in and use 2000 for them. These cases test completeness and order, not speed, so some slack is right there, while the original case keeps its tighter limit.

With shifts there is a new way for a case to be wrong without notice. `Run` clears `m_events` at the end whether or not everything was delivered, so an event timed after the last frame is simply forgotten. A lost release would leave the case passing for input it never gave. Comparing `next` with `m_events.size()` before the clear turns that into a failure. The current schedules satisfy it: the last word event is at 565 ms of a 1400 ms run, and the last arrow release is at 8150 ms of a run to 8999 ms.

The longest shift is 150 ms, and I check that it does not make inputs collide. The latest arrow release in a second is at 280 ms, which becomes 430, far from the next second's press. The clicks all move by the same amount, so the spacing between them does not change. Their comment does need rewording, because at a quarter and at half a frame every click lies inside a frame, and the present claim that some cross a frame start would be false there.

What the cases should pin down is the promise and not the mechanism: one step per press, one choice per click, and the word as typed. I add no assertion about which frame a letter or a step appears in, since that is a matter for the platform's input rules. The word-to-key lookup reports a failure for a letter it does not know, so a later word with another letter fails clearly and does not type a wrong key.

@@ -1,7 +1,9 @@
 // Input at five frames a second, through the window's events as the X server
 // sends them: short arrow presses each move the speed or the rudder one
 // step, quick clicks on the speed items each choose their item, and a word
-// typed at 30 ms a key reaches the save name whole and in order.
+// typed at 30 ms a key reaches the save name whole and in order. This holds
+// wherever in a frame the input begins: the three cases run again with their
+// input a quarter, a half and three quarters of a frame later.
 #include "common/DemoData.h"
 #include "common/GameSession.h"
 #include "TestFolder.h"
@@ -39,13 +41,17 @@
 namespace {
 
 constexpr DWORD kFrameMs = 200; // five frames a second
+// The step by which the cases move their input against the frames.
+constexpr int kQuarterFrameMs = static_cast<int>(kFrameMs) / 4;
 
 // Events at their times (ms from the start), delivered as the X server would
 // while the program works on its slow frames: whatever came before a frame
 // starts is waiting for it.
 class Timeline {
 public:
-    void At(int ms, std::function<void()> event) { m_events.push_back({ms, std::move(event)}); }
+    // The events added from here on come `ms` later than the times given.
+    void Shift(int ms) { m_shift = ms; }
+    void At(int ms, std::function<void()> event) { m_events.push_back({ms + m_shift, std::move(event)}); }
     void KeyPress(HWND h, BYTE dik, int from, int forMs) {
         At(from, [h, dik] { Platform::InjectKey(h, dik, true); });
         At(from + forMs, [h, dik] { Platform::InjectKey(h, dik, false); });
@@ -74,6 +80,8 @@
             session.Frame(false);
             if (after) after(m_now);
         }
+        // An event left over is input the case never gave.
+        EXPECT_EQ(next, m_events.size()) << "input timed after the last frame was not delivered";
         m_events.clear();
     }
 
@@ -84,9 +92,55 @@
     };
     std::vector<Timed> m_events;
     int m_now = 0;
+    int m_shift = 0;
 };
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A press of an arrow key: where in its second it begins, how long it lasts
+// (ms), and the steps the speed and the rudder take for it.
+struct ArrowPress {
+    BYTE key;
+    int offset, length;
+    int speedStep, rudderStep;
+};
+
+// Presses 20 to 120 ms long, some inside a frame and some across a frame's
+// start.
+std::vector<ArrowPress> MixedPresses() {
+    return {
+        {DIK_UP, 10, 20, +1, 0},     {DIK_UP, 150, 120, +1, 0},   {DIK_DOWN, 90, 60, -1, 0},
+        {DIK_RIGHT, 190, 40, 0, +1}, {DIK_RIGHT, 30, 100, 0, +1}, {DIK_LEFT, 100, 80, 0, -1},
+        {DIK_UP, 180, 100, +1, 0},   {DIK_DOWN, 5, 120, -1, 0},   {DIK_LEFT, 120, 30, 0, -1},
+    };
+}
+
+// Presses of 60 ms, each beginning 25 ms further into its frame than the one
+// before it, from the frame's start to its end.
+std::vector<ArrowPress> SweepingPresses() {
+    const std::vector<ArrowPress> cycle = {
+        {DIK_UP, 0, 60, +1, 0}, {DIK_RIGHT, 0, 60, 0, +1}, {DIK_DOWN, 0, 60, -1, 0}, {DIK_LEFT, 0, 60, 0, -1}};
+    std::vector<ArrowPress> presses;
+    for (int offset = 0; offset < static_cast<int>(kFrameMs); offset += 25) {
+        presses.push_back(cycle[presses.size() % cycle.size()]);
+        presses.back().offset = offset;
+    }
+    return presses;
+}
+
+// The key of a letter of the words typed below.
+BYTE KeyOf(char letter) {
+    switch (letter) {
+    case 'c': return DIK_C;
+    case 'n': return DIK_N;
+    case 'o': return DIK_O;
+    case 'v': return DIK_V;
+    case 'y': return DIK_Y;
+    default: break;
+    }
+    ADD_FAILURE() << "no key for the letter " << letter;
+    return 0;
+}
 
 class SlowFramesInput : public ::testing::Test {
 protected:
@@ -127,35 +181,31 @@
         return hud;
     }
 
+    // The bodies of the cases; `phase` is how many ms later than its table
+    // or its times say the input comes.
+    void PressArrows(const std::vector<ArrowPress>& presses, int phase);
+    void ClickSpeedItems(int phase);
+    void TypeWord(const std::string& word, int phase, int untilMs);
+
     VornaTest::GameSession m_session;
     fs::path m_dir;
     CVR3GAMEIO m_io;
 };
 
-TEST_F(SlowFramesInput, EveryShortArrowPressMovesItsControlOnce) {
+void SlowFramesInput::PressArrows(const std::vector<ArrowPress>& presses, int phase) {
     Human* hud = StartBattle();
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->m_pMovSpeedCheck, nullptr);
     ASSERT_NE(hud->m_pRuleBar, nullptr);
     const HWND w = m_session.Window();
-    // One press a second, 20 to 120 ms long, some inside a frame and some
-    // across a frame's start.
-    struct Press {
-        BYTE key;
-        int offset, length;
-        int speedStep, rudderStep;
-    };
-    const std::vector<Press> presses = {
-        {DIK_UP, 10, 20, +1, 0},     {DIK_UP, 150, 120, +1, 0},   {DIK_DOWN, 90, 60, -1, 0},
-        {DIK_RIGHT, 190, 40, 0, +1}, {DIK_RIGHT, 30, 100, 0, +1}, {DIK_LEFT, 100, 80, 0, -1},
-        {DIK_UP, 180, 100, +1, 0},   {DIK_DOWN, 5, 120, -1, 0},   {DIK_LEFT, 120, 30, 0, -1},
-    };
+    // One press a second.
     Timeline t;
+    t.Shift(phase);
     for (size_t i = 0; i < presses.size(); ++i)
         t.KeyPress(w, presses[i].key, 1000 * static_cast<int>(i) + presses[i].offset, presses[i].length);
     std::vector<int> speeds, rudders, expectedSpeeds, expectedRudders;
     int speed = hud->m_pMovSpeedCheck->GetSelected(), rudder = hud->m_pRuleBar->GetPosition();
-    for (const Press& p : presses) {
+    for (const ArrowPress& p : presses) {
         expectedSpeeds.push_back(speed += p.speedStep);
         expectedRudders.push_back(rudder += p.rudderStep);
     }
@@ -169,17 +219,30 @@
     EXPECT_EQ(rudders, expectedRudders);
 }
 
-TEST_F(SlowFramesInput, EveryQuickClickOnASpeedItemTakes) {
+TEST_F(SlowFramesInput, EveryShortArrowPressMovesItsControlOnce) { PressArrows(MixedPresses(), 0); }
+
+// Later in the frame, other presses of the table lie across a frame's start.
+TEST_F(SlowFramesInput, ArrowPressesTakeAQuarterFrameLater) { PressArrows(MixedPresses(), kQuarterFrameMs); }
+
+TEST_F(SlowFramesInput, ArrowPressesTakeHalfAFrameLater) { PressArrows(MixedPresses(), 2 * kQuarterFrameMs); }
+
+TEST_F(SlowFramesInput, ArrowPressesTakeThreeQuartersLater) { PressArrows(MixedPresses(), 3 * kQuarterFrameMs); }
+
+TEST_F(SlowFramesInput, ArrowPressesTakeAllOverTheFrame) { PressArrows(SweepingPresses(), 0); }
+
+void SlowFramesInput::ClickSpeedItems(int phase) {
     Human* hud = StartBattle();
     ASSERT_NE(hud, nullptr);
     CDX9KelSGUIControlRadioList* speeds = hud->m_pMovSpeedCheck;
     ASSERT_NE(speeds, nullptr);
     ASSERT_GE(speeds->m_vItems.size(), 8u);
     const HWND w = m_session.Window();
-    // Clicks of 50 ms, 700 ms apart, each on another item, some inside a
-    // frame and some across a frame's start.
+    // Clicks of 50 ms, 700 ms apart, each on another item. At phase 0 and at
+    // three quarters of a frame every other one goes across a frame's start;
+    // at a quarter and at half a frame all lie inside a frame.
     const std::vector<int> items = {2, 6, 3, 7, 1, 5};
     Timeline t;
+    t.Shift(phase);
     for (size_t i = 0; i < items.size(); ++i) {
         const POINT c = Centre(speeds->m_vItems[static_cast<size_t>(items[i])]->GetRect());
         t.Click(w, c.x, c.y, 700 * static_cast<int>(i) + 130 + 40 * static_cast<int>(i % 2));
@@ -193,7 +256,15 @@
     EXPECT_EQ(chosen, items);
 }
 
-TEST_F(SlowFramesInput, AWordTypedAtThirtyMillisecondsAKeyArrivesWholeAndInOrder) {
+TEST_F(SlowFramesInput, EveryQuickClickOnASpeedItemTakes) { ClickSpeedItems(0); }
+
+TEST_F(SlowFramesInput, QuickClicksTakeAQuarterFrameLater) { ClickSpeedItems(kQuarterFrameMs); }
+
+TEST_F(SlowFramesInput, QuickClicksTakeHalfAFrameLater) { ClickSpeedItems(2 * kQuarterFrameMs); }
+
+TEST_F(SlowFramesInput, QuickClicksTakeThreeQuartersLater) { ClickSpeedItems(3 * kQuarterFrameMs); }
+
+void SlowFramesInput::TypeWord(const std::string& word, int phase, int untilMs) {
     CCIIModuleManager* modules = m_session.Scene()->GetModuleManager();
     CCIIModuleGameSave* save = nullptr;
     for (size_t i = 0; modules && i < modules->GetModuleCount(); ++i)
@@ -208,11 +279,28 @@
     Timeline t;
     const POINT c = Centre(save->m_pEditBox->GetRect());
     t.Click(w, c.x, c.y, 50);
-    const std::string word = "convoy";
-    const BYTE keys[] = {DIK_C, DIK_O, DIK_N, DIK_V, DIK_O, DIK_Y};
-    for (size_t i = 0; i < word.size(); ++i) t.Type(w, keys[i], word[i], 400 + 30 * static_cast<int>(i));
-    t.Run(m_session, 1400);
+    // The click keeps its time and only the keys move, so that the phase
+    // decides at which letter, if any, a frame's start splits the word.
+    t.Shift(phase);
+    for (size_t i = 0; i < word.size(); ++i) t.Type(w, KeyOf(word[i]), word[i], 400 + 30 * static_cast<int>(i));
+    t.Run(m_session, untilMs);
     EXPECT_EQ(save->m_pEditBox->GetText(), word);
 }
 
+// The whole word waits for one frame.
+TEST_F(SlowFramesInput, AWordTypedAtThirtyMillisecondsAKeyArrivesWholeAndInOrder) { TypeWord("convoy", 0, 1400); }
+
+// A frame starts after "convo", after "conv" and after "co".
+TEST_F(SlowFramesInput, AWordSplitBeforeItsLastLetterArrives) { TypeWord("convoy", kQuarterFrameMs, 2000); }
+
+TEST_F(SlowFramesInput, AWordSplitAfterFourLettersArrives) { TypeWord("convoy", 2 * kQuarterFrameMs, 2000); }
+
+TEST_F(SlowFramesInput, AWordSplitAfterTwoLettersArrives) { TypeWord("convoy", 3 * kQuarterFrameMs, 2000); }
+
+// The same key twice running, within one frame's wait and with a frame's start
+// between the two.
+TEST_F(SlowFramesInput, ADoubledLetterArrivesTwice) { TypeWord("noon", 0, 2000); }
+
+TEST_F(SlowFramesInput, ADoubledLetterSplitByAFrameArrivesTwice) { TypeWord("noon", 3 * kQuarterFrameMs, 2000); }
+
 } // namespace
